Starting a minigame reads its block's arguments more than once, and looking up a single argument repeats the same text conversion for every argument it passes. Make reading block arguments cheaper, with the same values coming out, since minigames look up their settings one by one.

Start already walks the block's arguments once to pick up keys such as "prev_scene". After the working area search it walks them again, only for "music" and "music_volume". The second loop fetches each key anew through GetArgumentKey, and fetches the value of a music argument again although the first loop already has it in value. FindArgument has a similar waste: its condition builds qe::LevelText(name.c_str()) inside the loop, so the same name is converted once per argument visited. This cost multiplies, because derived games ask for arguments one at a time; the sliding puzzle, for instance, asks for "empty_cell" twice, once as text and once as a number.

I move the two music keys into the chain of the first loop and drop the second loop. The keys are distinct, so an extra else-if branch cannot take an argument away from another one. In FindArgument I convert the name once before the loop. I considered caching the arguments in a map, but it would have to preserve two different rules for repeated keys: Start lets the last value win, while FindArgument returns at the first match. That is too much machinery for short argument lists.

Take a block with "hint_object", "music" set to "forest" and "music_volume" set to "0.5". Today the second loop fetches three keys and two values again; afterwards it fetches none, and m_MusicId is still "forest" and m_MusicVolume still 0.5. For a lookup whose match is the fourth argument, the present condition converts the name four times, and the new code converts it once. The same value is returned.

The music fields are now set before the working area search instead of after it. That search takes only the area's name and m_WorkingArea, so it should not notice, and Setup still runs last with everything in place. A lookup on a block without arguments now makes one conversion where it made none, which is negligible. A test should pin down that a repeated "music" key still yields its last value, that FindArgument still yields the first, and that an absent key leaves value untouched.

@@ -86,6 +86,10 @@
         else if (key == qe::LevelText("prev_scene"))
             m_PrevScene =
                 scene != nullptr && scene->GetLevel() != nullptr ? scene->GetLevel()->FindScene(value) : nullptr;
+        else if (key == qe::LevelText("music"))
+            m_MusicId = Name(value.c_str());
+        else if (key == qe::LevelText("music_volume"))
+            m_MusicVolume = std::strtof(value.c_str(), nullptr);
     }
     // Without a usable "hint_object" the hint falls to the scene's first object; it stays null
     // only when there is no scene or the scene is empty.
@@ -96,14 +100,6 @@
     // must not see anything the search may have left in it.
     if (scene != nullptr && !scene->TryFindArea(qe::LevelText("working_area"), m_WorkingArea))
         m_WorkingArea = nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const qe::LevelText key = GetArgumentKey(i);
-        if (key == qe::LevelText("music"))
-            m_MusicId = Name(GetArgumentValue(i).c_str());
-        else if (key == qe::LevelText("music_volume"))
-            m_MusicVolume = std::strtof(GetArgumentValue(i).c_str(), nullptr);
-    }
     // Last, so that the derived game finds the hint object, the working area and the music already
     // set.
     Setup();
@@ -183,9 +179,12 @@
 bool CMinigame::FindArgument(const Name& name, qe::LevelText& value) const
 {
     const uint32_t count = GetArgumentCount();
+    // Converted once per lookup, not once per argument: derived games look up their arguments one by
+    // one.
+    const qe::LevelText key(name.c_str());
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (GetArgumentKey(i) == qe::LevelText(name.c_str()))
+        if (GetArgumentKey(i) == key)
         {
             value = GetArgumentValue(i);
             return true;
